The battle's task tests barely check that a sub-task behaves the same in either of the two places a task has for it. The table of sub-task kinds puts each kind in the second place only, while the per-frame check and the pass-only-once check use the first place only. No test gives both sub-tasks the same counter with different targets. A rule that reads the wrong place's kind, target or flag could therefore go unnoticed, and players would get the wrong star. Please cover both places in these tests, including two sub-tasks active together and the stars stored at the pass.

A task record holds two sub-tasks: ZIRENWU1 with its target CANSHU1, and ZIRENWU2 with its target CANSHU2. Their state lives in renwu_win[0] and renwu_win[1]. The rule should be the same for both places, so a test that exercises one of them proves only half of it.

The table test SubTasksStartKeptOrOpenAndMoveOnlyOneWay writes each case's kind into ZIRENWU2 and its parameter into CANSHU2. It then reads renwu_win[1] for the start value, the moved value and the value after moving back. The only statement it makes about the first place is that renwu_win[0] stays 0 while no sub-task is there. A kind that worked in the second place and was mishandled in the first would pass this test.

TheSubTasksAreReadEveryFrame has the opposite limit. It opens the battle with kind 2 and target 3 in the first place, sets taskKillCount to 3, steps a frame and expects renwu_win[0] to be 1. ATaskPassesOnceWhateverCallsItAgain also puts its sub-task first and reads star 1. Neither runs with the sub-task in the second place.

A concrete mistake shows what slips through. Suppose checkRenWu compared the first sub-task with CANSHU2 instead of CANSHU1. In the present per-frame test CANSHU2 is 0, so the flag would already be 1 without any kill. The test looks only after the count is 3, finds 1 and passes. With my version a frame is stepped before any kill and the flag must still be 0, so the same mistake fails at that first check.

The mistake shows again when both places hold kind 2 with targets 3 and 6. With the 3 in the first place, three kills must give flags 1 and 0. Under the faulty comparison the first flag would still be 0 at three kills, because it would be waiting for 6. Counting from 0 to 6 pins both thresholds: neither flag is set at 2, only the one with target 3 from 3 to 5, and both at 6.

I considered a loop over the two places inside the table test. That would put every case of both places into one battle, and the table depends on initRenWu giving each case a fresh start. Whether every counter, including passHpPercent and heroFallCount, really goes back there would have to be checked first. A second round in the same battle could start with leftovers that a single round never meets.

A value-parameterized fixture avoids that question. Each parameter value gets its own fixture object and its own battle, so the second place sees the same sequence of cases as today, and the first place sees that sequence from an equally clean start. The body of the table test also keeps its shape. Only the line that writes the sub-task and the indices that read the flags depend on the place.

The fixture derives from FightSceneTaskTest, so fight() stays the single way to write the rules and open the battle. On top of it I want place() and otherPlace(), a variant of fight() that puts a sub-task in the tested place and optionally another in the remaining one, and a small method that writes a kind and target into an open battle's record. The table test needs the last one because it changes the sub-task between cases without reopening the battle.

The flags alone are not what the player keeps, so the pass needs a case too. Star 0 is for the pass itself, and a sub-task in place p earns star p + 1. I pair kind 1, which is lost by a fall, with kind 7, which needs 50 percent of the HP left, and run the four combinations of met and missed. With one fall and 50 percent left, the star of kind 1 must be 0 and the star of kind 7 must be 1, whichever place each is in. Swapping the places swaps the star numbers, which catches a pass that mixes the two flags up.

The HP values sit on the edge on purpose. 50 percent meets a target of 50 and 49 percent does not. hpPercent gives whole percent, so the 49 case can round down but never up to 50, and that makes it a safe miss. The stars are read both through DataManager::getGuanKaStar and from the store under their GUANKASTAR13 key, because a star that exists only in memory would be gone at the next start.

One more interaction deserves a test: one sub-task lost and the other earned in the same battle. I start with kind 1 kept at 1 and kind 2 open at 0, then let the hero fall, and both flags must read 0. Two kills then bring kind 2 to 1, while kind 1 stays lost. This follows from the one-way rule that the table checks for one kind at a time, but here both flags move in the same battle.

ATaskPassesOnceWhateverCallsItAgain fits the new fixture with little effort. The first pass finds no kills against a target of 1, so the flag of the tested place is 0. The five kills set afterwards must not turn into a star when startTaskPass is called again. Reading star 1 + place() keeps the present check for the first place and adds the same one for the second.

Moving three tests to the parameterized suite changes their full names, so a test filter that spells out the old ones would no longer select them. That is an acceptable price, and I give the two instances readable names, First and Second, so that a failure says at once which place is wrong. No existing check is dropped, because the instance for the place used today repeats what the test checks now.

I leave the opening value of the sub-task timer out of this. The table test sets subTaskTimer by hand before initRenWu for kind 8, so it can try the timed kind in both places without relying on how the battle sets its timer when it opens. These tests assume that initRenWu and checkRenWu treat the two places alike, which is probably how they are written, since kinds are already tested in one place or the other. If they do not, a failure here is exactly the finding these tests are for.

@@ -60,6 +60,30 @@
         b->enemies.push_back(e);
         b->addChild(e);
         return e;
+    }
+};
+
+// The rules that hold for a sub-task in either of a task's two places. The parameter is the place,
+// 0 or 1: the index of its flag in renwu_win, and one less than the star it earns.
+class FightSceneSubTaskPlaceTest : public FightSceneTaskTest, public testing::WithParamInterface<int> {
+protected:
+    int place() const { return GetParam(); }
+    int otherPlace() const { return 1 - GetParam(); }
+    /// fight() with the sub-task in the tested place and, if given, another one in the other.
+    FightScene* fightInPlace(int main, int param, int kind, int target, int otherKind = 0, int otherTarget = 0) {
+        return place() == 0 ? fight(main, param, kind, target, otherKind, otherTarget)
+                            : fight(main, param, otherKind, otherTarget, kind, target);
+    }
+    /// Writes the sub-task into the tested place of the open battle's record.
+    void putSubTask(int kind, int target) {
+        TaskRecord& task = TaskData[1][3];
+        if (place() == 0) {
+            task.ZIRENWU1 = kind;
+            task.CANSHU1 = target;
+        } else {
+            task.ZIRENWU2 = kind;
+            task.CANSHU2 = target;
+        }
     }
 };
 
@@ -191,7 +215,7 @@
     GuideData.guideUnits.fill(nullptr);
 }
 
-TEST_F(FightSceneTaskTest, SubTasksStartKeptOrOpenAndMoveOnlyOneWay) {
+TEST_P(FightSceneSubTaskPlaceTest, SubTasksStartKeptOrOpenAndMoveOnlyOneWay) {
     struct Case {
         int kind, param;
         int start; // the flag when the battle starts
@@ -250,17 +274,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // The case is placed in the second sub-task, read through renwu_win[1]; the first stays at
-        // kind 0, so renwu_win[0] must not move.
-        TaskData[1][3].ZIRENWU2 = c.kind;
-        TaskData[1][3].CANSHU2 = c.param;
+        // The case is put in the tested place and read through that place's flag; the other place
+        // stays at kind 0, so its flag must not move.
+        putSubTask(c.kind, c.param);
         // Set by hand, because the battle was opened without a timed sub-task.
         b->subTaskTimer = c.kind == 8 ? c.param : 0;
         // Has to give each case a fresh start: the case before left the other kinds' counters
         // raised, and 5 leftover kills would at once meet kind 2's target of 3.
         b->initRenWu();
         b->checkRenWu();
-        EXPECT_EQ(renwu_win[1], c.start);
+        EXPECT_EQ(renwu_win[place()], c.start);
         // Every other kind's counter moving changes nothing.
         for (int other = 1; other <= 12; ++other) {
             if (other != c.kind) {
@@ -270,25 +293,59 @@
             }
         }
         b->checkRenWu();
-        EXPECT_EQ(renwu_win[1], c.start);
+        EXPECT_EQ(renwu_win[place()], c.start);
         move(c.kind, c.param, 1);
         b->checkRenWu();
-        EXPECT_EQ(renwu_win[1], c.moved);
+        EXPECT_EQ(renwu_win[place()], c.moved);
         // Back across the target, the flag holds.
         move(c.kind, c.param, -1);
         b->checkRenWu();
-        EXPECT_EQ(renwu_win[1], c.moved);
-        EXPECT_EQ(renwu_win[0], 0) << "no first sub-task";
-    }
-}
-
-TEST_F(FightSceneTaskTest, TheSubTasksAreReadEveryFrame) {
-    FightScene* b = fight(0, 0, 2, 3);
-    ASSERT_NE(b, nullptr);
+        EXPECT_EQ(renwu_win[place()], c.moved);
+        EXPECT_EQ(renwu_win[otherPlace()], 0) << "no sub-task in the other place";
+    }
+}
+
+TEST_P(FightSceneSubTaskPlaceTest, TheSubTasksAreReadEveryFrame) {
+    FightScene* b = fightInPlace(0, 0, 2, 3);
+    ASSERT_NE(b, nullptr);
+    // The empty place has target 0, so a flag measured against it would be set by this frame.
+    harness.step();
+    EXPECT_EQ(renwu_win[place()], 0) << "no kill yet";
     b->taskKillCount = 3;
     // No rule method is called here; the frame alone must carry the kill count into the flag.
     harness.step();
-    EXPECT_EQ(renwu_win[0], 1);
+    EXPECT_EQ(renwu_win[place()], 1);
+    EXPECT_EQ(renwu_win[otherPlace()], 0);
+}
+
+TEST_P(FightSceneSubTaskPlaceTest, TwoSubTasksOnOneCounterKeepTheirOwnTargets) {
+    FightScene* b = fightInPlace(0, 0, 2, 3, 2, 6);
+    ASSERT_NE(b, nullptr);
+    for (int kills = 0; kills <= 6; ++kills) {
+        SCOPED_TRACE(kills);
+        b->taskKillCount = kills;
+        b->checkRenWu();
+        // From 3 to 5 kills the two flags differ, which a shared target could not give.
+        EXPECT_EQ(renwu_win[place()], kills >= 3 ? 1 : 0);
+        EXPECT_EQ(renwu_win[otherPlace()], kills >= 6 ? 1 : 0);
+    }
+}
+
+TEST_P(FightSceneSubTaskPlaceTest, ASubTaskLostLeavesTheOtherOneToBeEarned) {
+    // No fall in the tested place, two kills in the other.
+    FightScene* b = fightInPlace(0, 0, 1, 0, 2, 2);
+    ASSERT_NE(b, nullptr);
+    b->checkRenWu();
+    EXPECT_EQ(renwu_win[place()], 1);
+    EXPECT_EQ(renwu_win[otherPlace()], 0);
+    b->heroFallCount = 1;
+    b->checkRenWu();
+    EXPECT_EQ(renwu_win[place()], 0);
+    EXPECT_EQ(renwu_win[otherPlace()], 0);
+    b->taskKillCount = 2;
+    b->checkRenWu();
+    EXPECT_EQ(renwu_win[place()], 0) << "earning the other brings nothing back";
+    EXPECT_EQ(renwu_win[otherPlace()], 1);
 }
 
 TEST_F(FightSceneTaskTest, ThePassStoresTheStarsEarnedAndNeverTakesOneAway) {
@@ -344,21 +401,53 @@
     }
 }
 
-TEST_F(FightSceneTaskTest, ATaskPassesOnceWhateverCallsItAgain) {
-    FightScene* b = fight(3, 0, 2, 1);
+TEST_P(FightSceneSubTaskPlaceTest, ThePassGivesEachSubTaskTheStarOfItsOwnPlace) {
+    struct Case {
+        const char* what;
+        int falls;    // the tested place: no fall
+        int hpShare;  // the other place: at least half the HP left
+        int star;     // of the tested place
+        int starOther;
+    };
+    const Case cases[] = {
+        {"both met", 0, 50, 1, 1},
+        {"only the fall avoided", 0, 49, 1, 0},
+        {"only the HP kept", 1, 50, 0, 1},
+        {"neither met", 1, 49, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshBattleProcess();
+        FightScene* b = fightInPlace(0, 0, 1, 0, 7, 50);
+        ASSERT_NE(b, nullptr);
+        b->heroFallCount = c.falls;
+        hero->hp = hero->maxHp * c.hpShare / 100;
+        b->startTaskPass();
+        EXPECT_EQ(DataManager::getGuanKaStar(1, 3, 0), 1) << "the pass itself";
+        // Star 0 belongs to the pass, so a place's star is one above its index.
+        EXPECT_EQ(DataManager::getGuanKaStar(1, 3, 1 + place()), c.star);
+        EXPECT_EQ(DataManager::getGuanKaStar(1, 3, 1 + otherPlace()), c.starOther);
+        EXPECT_EQ(store().getInt("GUANKASTAR13" + std::to_string(1 + place()), 0), c.star);
+        EXPECT_EQ(store().getInt("GUANKASTAR13" + std::to_string(1 + otherPlace()), 0), c.starOther);
+        eng::Director::getInstance()->reset();
+    }
+}
+
+TEST_P(FightSceneSubTaskPlaceTest, ATaskPassesOnceWhateverCallsItAgain) {
+    FightScene* b = fightInPlace(3, 0, 2, 1);
     ASSERT_NE(b, nullptr);
     b->startTaskPass();
     BonusLayer* screen = pBonusLayer;
     ASSERT_NE(screen, nullptr);
     // The first pass finds no kills against a target of 1. The 5 kills set next would earn the
     // star if a second pass were let through.
-    EXPECT_EQ(renwu_win[0], 0);
+    EXPECT_EQ(renwu_win[place()], 0);
     // A kill after the pass moves the sub-task, but no second pass stores its star.
     b->taskKillCount = 5;
     b->startTaskPass();
     EXPECT_EQ(pBonusLayer, screen);
     EXPECT_EQ(b->battleState, 3);
-    EXPECT_EQ(DataManager::getGuanKaStar(1, 3, 1), 0);
+    EXPECT_EQ(DataManager::getGuanKaStar(1, 3, 1 + place()), 0);
 }
 
 TEST_F(FightSceneTaskTest, TheSubTaskCountdownDecidesTheTimedStar) {
@@ -637,4 +726,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherPlace, FightSceneSubTaskPlaceTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "First" : "Second");
+                         });
+
 } // namespace
